When `readBodyOnlyForStatus` is set and the server answers with another status, `httpGet` should return as soon as that reply's headers are complete. Today it waits for the first body byte, so a stalled error page can use up the time limit and is then reported as interrupted.

A reply whose headers never finish should also be a failure. Today a time limit or read error after the status line yields a response marked `interrupted`, as if only the body were missing. The failure text should mention the status already received. Interim 1xx replies must not count as the reply itself.

Both problems have the same cause: `httpGet` does not know when the reply's headers are complete. It infers this from two indirect signs. One is the first call to `onBody`, which can only happen after the headers. The other is a nonzero `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`, which shows only that a status line was parsed. Neither sign marks the moment the headers end, and the two wrong outcomes follow from that.

The first outcome concerns unwanted replies. `onBody` compares the status with `sink->onlyStatus`, sets `skipped` and returns 0 to stop the transfer. That works only when a body byte arrives. If a server sends the headers of an error reply and then stalls, `onBody` is never called, and the transfer runs until `CURLOPT_TIMEOUT_MS` ends it. The option says that this body is left unread, so waiting for its first byte serves no purpose. The catalog download goes through `httpGet`, and a slow error page there would probably delay whatever it does next.

Take `readBodyOnlyForStatus` 200, the default timeout of 10000 ms, and a server that sends `HTTP/1.1 404 Not Found`, a `Content-Length: 500` header, the empty line, and then nothing. Under the present code `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT` after about ten seconds. The status is 404, so the branch for interrupted bodies runs, and the caller gets 404 with `interrupted` true. With the status checked at the empty line, the caller gets 404, an empty body and `interrupted` false as soon as the headers are in.

The second outcome concerns the condition `status != 0` in front of that same branch. Its comment says that the headers came, but a nonzero status does not prove it. Suppose the server sends `HTTP/1.1 200 OK` and one `Content-Type` line, then goes silent. The present code returns a response with status 200, an empty body and `interrupted` true. The contract of `httpGet` says that a time limit before the headers is a failure, so this should be an `Error`. Its text will be the libcurl message followed by `(status 200, headers incomplete)`.

The direct remedy is a `CURLOPT_HEADERFUNCTION` callback. libcurl calls it once per complete header line and also for the empty line that closes the block. That empty line is the event I need, so `onHeader` can record it in a `headersDone` flag in `Sink` and decide there whether the body is wanted. Returning 0 from it ends the transfer with `CURLE_WRITE_ERROR`, exactly as `onBody` does now. The existing test of `CURLE_WRITE_ERROR` together with `sink.skipped` therefore handles the early stop without any change.

I considered leaving the status check in `onBody` as well. Since the header callback stops an unwanted reply before libcurl delivers any body, the second check could never fire, and two copies of the rule could drift apart. I prefer to move it, which leaves `onBody` concerned only with the cap. Another possibility is a shorter time limit for unwanted replies, but that would still be a guess about something libcurl can tell us exactly.

Interim replies need care. A 100 or 103 block also ends with an empty line, and the real reply follows it. If `onHeader` took the first empty line as the end, a 103 before a 200 would be treated as an unwanted status and the wanted body would be lost. So statuses below 200 are passed over. The exception is 101: this client asks for no protocol upgrade, so no other reply can be expected after it, and libcurl probably accepts it as the final one. Counting it as final keeps such a reply usable as it is now.

Proxies raise a similar concern. For HTTPS through a proxy, libcurl can pass the headers of the proxy's CONNECT reply to the same callback, and those headers also end with an empty line. They say nothing about the server's reply. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `onHeader`, so the flag describes only the reply the caller asked for. Trailers after a chunked body can reach the callback too. Once `headersDone` is set, it accepts any further line without looking at it.

There is one more path to close. A server may send a status line and then close the connection, and some libcurl versions probably end that transfer with `CURLE_OK`. Returning on `CURLE_OK` alone would then present a half-received reply as a complete one. The success return therefore also requires `headersDone`. In the failure path, `curl_easy_strerror(CURLE_OK)` would only say that there is no error, so this case needs its own words: the connection closed.

Adding the status to the failure text makes up for what the caller loses. Today the number reaches it through `response.status`, whereas a failure carries only text. A 503 followed by silence is more useful in a log than a bare timeout message. The suffix appears only when a status arrived and the headers did not finish. Failures before any status line, such as a refused connection, keep their present text, and so do errors that come after complete headers but fall outside the interrupted cases.

The results that work today stay the same. An unwanted reply with a body that arrives promptly still gives its status and an empty body. An unwanted reply without a body, which now finishes with `CURLE_OK`, will finish through the `skipped` test and give the same response. A body cut short after complete headers still sets `interrupted`, because `headersDone` is true by then. The cap and `truncated` follow the same arithmetic as before.

Tests should pin down a 404 whose body never comes, with `readBodyOnlyForStatus` 200 and a generous timeout: the call returns well before the limit, with `interrupted` false. A second test should send a status line without the closing empty line, then stall, and expect a failure whose text contains the status. A third should put a 103 block before a 200 and check that the body of the 200 is still read. The existing case of a body cut after its headers guards the other side of the boundary.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.h"
 
@@ -18,20 +20,37 @@
   HttpResponse* response;
   std::size_t cap;
   int onlyStatus;
+  // The reply was left at the end of its headers: its status is not onlyStatus.
   bool skipped = false;
+  // The empty line after the headers of the final reply has come.
+  bool headersDone = false;
 };
+
+// Called for each header line, the empty line that ends them included.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  std::size_t n = size * count;
+  std::string_view line(data, n);
+  // Once the headers are done, only the trailers of a chunked body can follow.
+  if (sink->headersDone || (line != "\r\n" && line != "\n")) return n;
+
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim reply (100, 103) comes before the real one. 101 is final here: no
+  // upgrade is ever asked for.
+  if (status < 200 && status != 101) return n;
+
+  sink->headersDone = true;
+  if (sink->onlyStatus != 0 && status != sink->onlyStatus) {
+    sink->skipped = true;
+    return 0;  // the body of an unwanted reply is neither read nor waited for
+  }
+  return n;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->onlyStatus != 0) {
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != sink->onlyStatus) {
-      sink->skipped = true;
-      return 0;  // the body of an unwanted reply is not read
-    }
-  }
   std::size_t room = sink->cap - sink->response->body.size();
   if (n > room) {
     sink->response->body.append(data, room);
@@ -73,6 +92,10 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  // A proxy's reply to CONNECT is not the server's: onHeader must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -89,15 +112,21 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
 
-  if (rc == CURLE_OK) return response;
+  if (rc == CURLE_OK && sink.headersDone) return response;
   if (rc == CURLE_WRITE_ERROR && (response.truncated || sink.skipped)) return response;
-  if (status != 0 &&
+  if (sink.headersDone &&
       (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE)) {
     // The headers came; only the body was cut short.
     response.interrupted = true;
     return response;
   }
-  std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+  // CURLE_OK gets here when the server closed before its headers were complete.
+  std::string text = "the connection closed";
+  if (rc != CURLE_OK) text = errorText[0] ? errorText : curl_easy_strerror(rc);
+  if (status != 0 && !sink.headersDone) {
+    // The reply had begun: its status may tell what went wrong.
+    text += " (status " + std::to_string(status) + ", headers incomplete)";
+  }
   return fail("GET " + url + ": " + text);
 }
 
